Tracker usage keys mishandle IPv6. A tracker given as a bracketed IPv6 address loses its brackets, so its port runs into the address and different trackers can share one count. An IPv6 address written without scheme or brackets is not recognised as a host at all. Both should count under a well-formed key of scheme, bracketed address and any explicit port. Keys for host names and IPv4 addresses should stay as they are.

`tracker_key` builds its key from the scheme, `url.host()` and, when one is set, `url.port()`. That works for host names and IPv4, but `QUrl::host()` returns an IPv6 literal without its square brackets, and the code joins the port directly behind it. So `udp://[2001:db8::1]:6969/announce` gives `udp://2001:db8::1:6969` today. The address `udp://[2001:db8::1:6969]/announce`, a different host with no port, gives exactly the same string. The service passes these keys to `count_usage`, so the two trackers merge into one entry, and nobody can recover the host from it.

The second gap is in how an address without a scheme is parsed. The present line puts `http://` in front and hands the result to `QUrl`. For `2001:db8::1/announce` this yields `http://2001:db8::1/announce`, which `QUrl` rejects, because an IPv6 host is valid in a URL only inside brackets. The host branch is then skipped, and the address is treated as one without a host, which the documented contract keeps as it is, path included. One tracker can therefore appear under several keys, depending on its path.

For the first gap I put the brackets back whenever the host contains a colon. A host name or an IPv4 address cannot contain one, so their keys do not change. Taking `url.authority()` instead would keep the brackets, but it would also bring user information into the key, which `host()` and `port()` leave out. For the second gap I move the parsing into a helper, `tracker_url`, which first tries the same `http://` form as now. Only if that gives no host, and the part before the first slash contains a colon, does it try again with that part in brackets. Counting colons up front would be shorter, but it would misjudge `user:pass@host:80`, which has two colons and parses correctly today. With the plain form tried first, such an address never reaches the second attempt.

A bare literal cannot carry a port unambiguously: in `2001:db8::1:6969` the last group may be either. I take everything before the slash as the address, so the key becomes `http://[2001:db8::1:6969]`, and a comment says so. Text such as `abc:def` fails in both forms, because `[abc:def]` is not a valid IPv6 address, so it still misses the host branch. An address that already has a scheme is parsed once, exactly as before.

A test should pin `udp://[2001:db8::1]:6969/announce` to `udp://[2001:db8::1]:6969`, and check that the variant with `6969` inside the brackets gets a different key. It should also pin `2001:db8::1/announce` to `http://[2001:db8::1]`, and keep `user:pass@host:80` at `http://host:80`. Whoever reads the telemetry will see new key strings for IPv6 trackers. The message fields are not touched by this, but it is still worth checking whether anything on the receiving side matches the old unbracketed form.

@@ -48,6 +48,20 @@
   return value >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(value);
 }
 
+// Parses a tracker address. One without a scheme, such as "host:port/path", still names a host and
+// is read as http.
+QUrl tracker_url(const QString& text) {
+  if (text.contains(QStringLiteral("://"))) return QUrl(text);
+  const QUrl url(QStringLiteral("http://") + text);
+  if (url.isValid() && !url.host().isEmpty()) return url;
+  // QUrl takes an IPv6 literal as a host only in square brackets, so a bare one such as
+  // "2001:db8::1/announce" gets them here. All text before the first slash counts as the address,
+  // because a port could not be told from the last group.
+  const QString host = text.section(QLatin1Char('/'), 0, 0);
+  if (!host.contains(QLatin1Char(':'))) return url;
+  return QUrl(QStringLiteral("http://[") + host + QStringLiteral("]") + text.mid(host.size()));
+}
+
 Json counts_object(const UsageCounts& counts) {
   Json out = Json::object();
   for (const auto& [key, count] : counts) {
@@ -63,12 +77,14 @@
   // The address is cut to MAX_USAGE_KEY_CHARS bytes before trimming and parsing.
   const std::string cut = address.substr(0, MAX_USAGE_KEY_CHARS);
   const QString text = QString::fromStdString(cut).trimmed();
-  // "host:port/path" without a scheme still names a host.
-  const QUrl url = QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text);
+  const QUrl url = tracker_url(text);
   if (url.isValid() && !url.host().isEmpty()) {
     std::string key = url.scheme().toLower().toStdString();
     if (key.empty()) key = "http";
-    key += "://" + url.host().toLower().toStdString();
+    // QUrl::host() drops the square brackets of an IPv6 literal. They are put back, so that the port
+    // stays apart from the address.
+    const std::string host = url.host().toLower().toStdString();
+    key += "://" + (host.find(':') == std::string::npos ? host : "[" + host + "]");
     if (url.port() >= 0) key += ":" + std::to_string(url.port());
     return key;
   }
